AddMonitor accepts a monitor that overlaps the primary, but the monitor tests do not say how the simulated desktop treats the shared area. Add coverage for such a layout: which monitor holds a rectangle or a window there, including a tie, and which resolution the window has; what a clipped enumeration reports; how far the virtual screen reaches; and whether a drag into the shared area sends WM_DPICHANGED. The desktop documents that the largest part decides and that ties go to the first monitor, and an overlap is where a mistake in that rule would easily go unnoticed. Existing checks stay as they are.

The layout constants number the fixture's extra monitors from kRight to kLeft, which is 3. These monitors lie beside, below or left of the primary. In such a layout every pixel belongs to one monitor at most, so the parts of a rectangle on different monitors never count the same pixels twice. The rule that the largest part decides is therefore exercised only where the parts are disjoint.

The desktop's own description states the rule without that limit. A window is on the monitor that holds the largest part of its top-level window's rectangle, and ties go to the first monitor. With overlapping monitors, a rectangle inside the shared area lies wholly on both, so the tie is the ordinary case there. An implementation that gave shared pixels to one monitor only, or that let the last monitor win, could probably pass side-by-side layouts and still be wrong here.

I want one extra rectangle that makes the arithmetic easy to follow. 1280, 600 .. 1920, 1500 shares 640 x 480 pixels with the primary and continues 420 pixels below it. Its left edge only touches the right edge of the monitor below the primary, and its right edge only touches the left edge of the right monitor, so neither of them shares any pixels with it. At 144 dpi it differs from the primary's 96, which makes the choice of monitor show up in the window's resolution as well.

I do not add this monitor in the fixture's SetUp. The other tests depend on four monitors and on the present enumeration order, and a fifth one would change their expected values. Each test that needs the overlap adds it at its start and asserts that AddMonitor returns index 4. The constants stand beside the existing ones, so the three tests and the metrics case share a single definition.

The first test gives each rectangle both to MonitorFromRect and to a popup window placed on it, under all three default flags. Take 1300, 980 .. 1500, 1180. With the fixture's four monitors, only the primary holds any of it, 200 x 100 pixels, so the answer is monitor 0. With the overlapping monitor present, that one holds the full 200 x 200 and the answer becomes monitor 4, with 144 dpi for the window. The default flags must not matter, because some monitor always holds a part.

The tie needs its own case. The rectangle 1300, 700 .. 1500, 900 is wholly on both monitors, 200 x 200 on each, and must stay with monitor 0 at 96 dpi. A third rectangle, 1180, 700 .. 1480, 900, has 300 x 200 pixels on the primary and 200 x 200 on the other, so the primary wins by area and not by order. I leave MonitorFromPoint out, since the documented tie rule speaks of the largest part of a rectangle, and I prefer to pin only what is stated.

Enumeration follows a different rule: it does not choose a monitor, it reports every one that the clip meets, in index order. For the clip 1500, 900 .. 1700, 1200 I expect two calls. The primary gets 1500, 900 .. 1700, 1080, and the overlapping monitor gets the whole clip. This catches an enumeration that would cut the shared part out of the second monitor. I write it as a separate test because it needs its own monitor layout.

The metrics table already clears the monitors and adds a list of them for each case, so one more entry is enough there. The primary with the overlapping monitor gives a count of 2, an origin of 0, 0 and a size of 1920 x 1500. A sum of the heights would give 1980 instead, so the case tells a union from an addition. The checks that SM_CXSCREEN and SM_CYSCREEN stay at the primary's size apply to this entry too.

The drag test covers the effect an application would notice. An 800 x 600 form dragged to 1100, 470 lies entirely on the primary and also has 620 x 470 pixels on the other monitor, so it must hear nothing. Dragged on to 1200, 900, it has 720 x 180 on the primary and 640 x 600 on the other one, and it must hear WM_DPICHANGED once. The message carries 144 in both words and suggests 1200, 900 .. 2400, 1800.

The watcher in that test only records and does not take the suggestion, so the form keeps its 800 x 600 size. Dragging it back to 1100, 470 therefore gives the same parts as before and must announce 96. This also shows that the silence of the first drag came from the choice of monitor and not from a missing message.

@@ -37,6 +37,11 @@
 constexpr int kRight = 1;
 constexpr int kBelow = 2;
 constexpr int kLeft = 3;
+
+// Some tests add a fifth monitor at 144 dpi that shares 640 x 480 pixels
+// with the primary and reaches 420 pixels below it, touching no other's area.
+constexpr RECT kOverlapRect{1280, 600, 1920, 1500};
+constexpr int kOverlap = 4;
 
 HMONITOR Monitor(int index) {
   return reinterpret_cast<HMONITOR>(sim::kMonitorHandleBase + static_cast<std::uintptr_t>(index));
@@ -189,6 +194,34 @@
   EXPECT_EQ(os::GetDpiForWindow(onPrimary), 96u);
   EXPECT_EQ(os::GetDpiForWindow(onLeft), 120u);
   EXPECT_EQ(os::GetDpiForSystem(), 96u);
+}
+
+// Where monitors overlap, the shared pixels count for each of them; a tie
+// goes to the first.
+TEST_F(MonitorTest, WhereMonitorsOverlapTheLargestPartDecides) {
+  ASSERT_EQ(desktop.AddMonitor(kOverlapRect, 144, 144), kOverlap);
+  const struct {
+    const char* name;
+    RECT rect;
+    int index;
+    UINT dpi;
+  } cases[] = {
+      {"wholly on both", {1300, 700, 1500, 900}, 0, 96},
+      // 300 x 200 on the primary, 200 x 200 on the overlapping one.
+      {"more on the primary", {1180, 700, 1480, 900}, 0, 96},
+      // 200 x 100 on the primary, 200 x 200 on the overlapping one.
+      {"more on the overlapping one", {1300, 980, 1500, 1180}, kOverlap, 144},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HWND popup = MakeTopLevel(WS_POPUP, c.rect);
+    for (DWORD flags :
+         {MONITOR_DEFAULTTONULL, MONITOR_DEFAULTTOPRIMARY, MONITOR_DEFAULTTONEAREST}) {
+      EXPECT_EQ(IndexOf(os::MonitorFromRect(&c.rect, flags)), c.index) << "flags " << flags;
+      EXPECT_EQ(IndexOf(os::MonitorFromWindow(popup, flags)), c.index) << "flags " << flags;
+    }
+    EXPECT_EQ(os::GetDpiForWindow(popup), c.dpi);
+  }
 }
 
 // Parked at -32000, -32000, a minimised window is still on the monitor it
@@ -480,6 +513,20 @@
   EXPECT_EQ(os::GetLastError(), sim::kErrorInvalidParameter);
 }
 
+// Overlapping monitors are each reported, with the shared part in both.
+TEST_F(MonitorTest, EnumerationReportsEachOfTwoOverlappingMonitors) {
+  ASSERT_EQ(desktop.AddMonitor(kOverlapRect, 144, 144), kOverlap);
+  const RECT clip{1500, 900, 1700, 1200};
+  Enumeration enumeration;
+  EXPECT_TRUE(
+      os::EnumDisplayMonitors(nullptr, &clip, &Collect, reinterpret_cast<LPARAM>(&enumeration)));
+  ASSERT_EQ(enumeration.found.size(), 2u);
+  EXPECT_EQ(IndexOf(enumeration.found[0].monitor), 0);
+  EXPECT_TRUE(SameRect(enumeration.found[0].rect, RECT{1500, 900, 1700, 1080}));
+  EXPECT_EQ(IndexOf(enumeration.found[1].monitor), kOverlap);
+  EXPECT_TRUE(SameRect(enumeration.found[1].rect, clip));
+}
+
 TEST_F(MonitorTest, DpiForMonitorGivesEachMonitorsResolution) {
   desktop.ClearMonitors();
   desktop.AddMonitor(kRightRect, 144, 120);
@@ -552,6 +599,7 @@
        4800,
        2304},
       {"apart from the primary", {{RECT{4000, 2000, 5000, 3000}, 96}}, 2, 0, 0, 5000, 3000},
+      {"overlapping the primary", {{kOverlapRect, 144}}, 2, 0, 0, 1920, 1500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -769,6 +817,26 @@
     watchers_.clear();
     os::DestroyWindow(form);
   }
+}
+
+// A window that reaches into an overlapping monitor takes its resolution
+// only once the larger part lies there.
+TEST_F(MonitorDpiTest, ADragIntoAnOverlapGoesByTheLargestPart) {
+  ASSERT_EQ(desktop.AddMonitor(kOverlapRect, 144, 144), kOverlap);
+  const HWND form = MakeForm({100, 100});
+  Watch(form);
+  // All 800 x 600 on the primary, 620 x 470 of it on the other one too.
+  ASSERT_TRUE(desktop.UserMove(form, POINT{1100, 470}));
+  EXPECT_TRUE(changes_.empty());
+  // 720 x 180 on the primary, 640 x 600 on the other one.
+  ASSERT_TRUE(desktop.UserMove(form, POINT{1200, 900}));
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].wParam, MAKEWPARAM(144, 144));
+  EXPECT_TRUE(SameRect(changes_[0].suggested, RECT{1200, 900, 2400, 1800}))
+      << Describe(changes_[0].suggested);
+  ASSERT_TRUE(desktop.UserMove(form, POINT{1100, 470}));
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_[1].wParam, MAKEWPARAM(96, 96));
 }
 
 // The drag announces after the move and before WM_EXITSIZEMOVE.
